The job control tests check Ctrl-Z unevenly. The single-job test reads the whole notice, the process state and the terminal's owner, while the pipeline and stopped-jobs warning tests look only for the word "Stopped". The warning test's "still here" check is also satisfied by the echo of the typed line. Please hold all three tests to the same full standard when a job is stopped. Also cover what is untested: `fg` on a job that is still stopped, for one process and for a pipeline, with a second Ctrl-Z after it, and leaving with `exit` without a warning once `bg` has resumed the job.

Three tests here stop a foreground job with Ctrl-Z, and they do not ask the same of the shell. The single-job test expects the complete line for `[1] + Stopped` and `sleep 100`, then the prompt, then state `'T'` for the process, and finally that the foreground group is the shell's own. The pipeline test and the stopped-jobs warning test send the same key but accept the bare word `Stopped` followed by a prompt.

That difference matters most for the pipeline. Suppose the shell announced the stop as `[1] + Stopped` with only `sleep 100` as the command. `expect("Stopped")` is satisfied by that, and the wrong command in the notice passes unnoticed. The following `jobs` call checks the listing, not the notice itself. With the full line expected, the text after the status has to be `sleep 100 | sleep 101` and the line has to end there, so the truncated notice fails.

The warning test has a second weak spot, in how it prepares the stop. It waits until a child named `sleep` exists and then types Ctrl-Z. It never checks that this child's group holds the terminal, although that is what decides where the signal goes. `run_foreground` already waits for exactly this condition, but it works on the fixture's `sh`, and the warning test drives its own `sh2`.

The third weakness is the check that the shell survives the warning. The test sends `echo still here` and expects `still here` with a line end. The terminal echoes the typed line first, so the stream starts with `echo still here\r\n`, and the expected text is found inside that echo at offset 5. If the command printed nothing at all, the test would still find its text and then the next prompt.

`type_line` already solves this problem, because it consumes the echo of the whole line before it collects output. For a healthy shell it gives `still here\n`, and for a shell that prints nothing it gives an empty string. Comparing its result with `still here\n` separates the two cases, where the present search accepts both.

For the stops I want one fixture helper, `stop_foreground`, that holds the strict version of the check. It takes the shell, the command text and the processes of the job. It expects the full notice and the prompt, then checks that every given process is in state `'T'` and that the terminal belongs to the shell again. All three tests then fail for the same reasons, and none of the single-job test's checks is lost.

The shell has to be a parameter because the warning test starts a fresh one for each way of leaving. I considered turning that loop into separate tests on the fixture's own shell, but that rewrites the whole test for no extra coverage. Giving `run_foreground` a version that takes the shell is smaller. The two-argument form stays and forwards to it with `sh`, so existing calls keep working as they are.

The helpers use `ASSERT_TRUE`, which only returns from the function it stands in. A caller that carried on after a missing notice would produce a string of confusing follow-up failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point.

The untested behaviour is `fg` on a job that is still stopped. Today the single-job test always goes through `bg` first, so `fg` only ever meets a running job. A shell that handed over the terminal but forgot to continue the job would pass. The new `resume_foreground` sends `fg`, expects the command text, and waits until each process has left state `'T'` and its group is the terminal's foreground group. With the missing continue, the process stays at `'T'` and the wait runs into its time-out.

The order of the steps matters. A continue signal discards a stop signal that is still pending. If Ctrl-Z follows an `fg` of a job that is already running, the key could arrive after the terminal changes hands but before the shell sends its continue signal, and the stop would be lost. I therefore resume from the stopped state, where leaving `'T'` proves that the continue signal has arrived, and press Ctrl-Z again only then. The later `fg` after `bg` is followed by Ctrl-C, which a continue signal does not discard.

In the pipeline test the same pair of calls covers both processes. If only the first `sleep` were continued, the second would stay in `'T'` and `resume_foreground` would fail. For this the test needs the process ids before the first stop, so it collects `kids` while it waits for both children. The later count of two children stays. I also check that the number from `jobs -p` is one of those two, because the choice of `second` silently assumes it.

I expect `fg` to print `sleep 100 | sleep 101` for the pipeline. It prints `sleep 100` for a single job, and `jobs` shows the pipeline under that full text, so the same command text is the natural result. The second stop should again be reported as job 1 and as the current job, because it is the only job in that shell.

The last new case is the opposite of the warning. The test stops a job, resumes it with `bg`, then types `exit`. The shell should end with status 0, and its whole output should not contain `You have stopped jobs.`. A shell that remembered the earlier stop would print the warning and stay, and then both checks would fail. This case uses the fixture's shell, since it leaves only once. The `sleep` left in the background does no harm, because the `shell_pty` destructor kills whatever remains in the session.

What the tests should pin down is what a user notices at the keyboard: the notice names the whole job, the terminal comes back, `fg` really continues the job, and the warning appears only while something is stopped. The double warning for `exit` and the single one for end of file keep their present sequence. No program behaviour changes with this work.

@@ -82,18 +82,51 @@
 	// terminal; returns the process (the first one named `comm`).
 	pid_t run_foreground(const std::string &line, const std::string &comm)
 	{
-		sh.send(line + "\n");
+		return run_foreground(sh, line, comm);
+	}
+	pid_t run_foreground(shell_pty &s, const std::string &line, const std::string &comm)
+	{
+		s.send(line + "\n");
 		pid_t pid = 0;
 		EXPECT_TRUE(shell_pty::wait_until([&] {
-			for (pid_t kid : child_pids(sh.pid, comm)) {
-				if (sh.foreground_group() == read_proc_info(kid).pgrp) {
+			for (pid_t kid : child_pids(s.pid, comm)) {
+				if (s.foreground_group() == read_proc_info(kid).pgrp) {
 					pid = kid;
 					return true;
 				}
 			}
 			return false;
-		})) << sh.out;
+		})) << s.out;
 		return pid;
+	}
+
+	// Stops the foreground job (job 1, made of `pids`) with Ctrl-Z: its
+	// whole job line shows, then the prompt; every process is stopped and
+	// the shell has the terminal.
+	void stop_foreground(shell_pty &s, const std::string &cmd, const std::vector<pid_t> &pids)
+	{
+		s.send("\x1a");
+		ASSERT_TRUE(s.expect(tty(job_line("[1] + Stopped", cmd)))) << s.out;
+		ASSERT_TRUE(s.expect(prompt)) << s.out;
+		for (pid_t p : pids)
+			EXPECT_EQ(read_proc_info(p).state, 'T') << "process " << p;
+		EXPECT_EQ(s.foreground_group(), s.pid) << "the terminal goes back to the shell";
+	}
+
+	// Brings the current job (made of `pids`) to the foreground with fg and
+	// waits until no process of it is stopped and its group has the terminal.
+	void resume_foreground(shell_pty &s, const std::string &cmd, const std::vector<pid_t> &pids)
+	{
+		s.send("fg\n");
+		ASSERT_TRUE(s.expect("fg\r\n" + cmd + "\r\n")) << s.out;
+		ASSERT_TRUE(shell_pty::wait_until([&] {
+			for (pid_t p : pids) {
+				proc_info i = read_proc_info(p);
+				if (i.state == 'T' || i.pgrp != s.foreground_group())
+					return false;
+			}
+			return true;
+		})) << s.out;
 	}
 };
 
@@ -147,20 +180,18 @@
 	ASSERT_GT(pid, 0);
 	EXPECT_EQ(read_proc_info(pid).pgrp, pid);
 
-	sh.send("\x1a");
-	ASSERT_TRUE(sh.expect(tty(job_line("[1] + Stopped", "sleep 100")))) << sh.out;
-	ASSERT_TRUE(sh.expect(prompt));
-	EXPECT_EQ(read_proc_info(pid).state, 'T');
-	EXPECT_EQ(sh.foreground_group(), sh.pid) << "the terminal goes back to the shell";
+	ASSERT_NO_FATAL_FAILURE(stop_foreground(sh, "sleep 100", {pid}));
+	// fg continues a job that is still stopped, and Ctrl-Z stops it again.
+	ASSERT_NO_FATAL_FAILURE(resume_foreground(sh, "sleep 100", {pid}));
+	ASSERT_NO_FATAL_FAILURE(stop_foreground(sh, "sleep 100", {pid}));
 
 	EXPECT_EQ(type("bg"), "[1] sleep 100\n");
 	EXPECT_TRUE(shell_pty::wait_until([&] { return read_proc_info(pid).state != 'T'; }));
 	EXPECT_EQ(sh.foreground_group(), sh.pid);
 	EXPECT_EQ(type("jobs"), job_line("[1] + Running", "sleep 100"));
 
-	sh.send("fg\n");
-	ASSERT_TRUE(sh.expect("fg\r\nsleep 100\r\n")) << sh.out;
-	EXPECT_TRUE(shell_pty::wait_until([&] { return sh.foreground_group() == pid; }));
+	ASSERT_NO_FATAL_FAILURE(resume_foreground(sh, "sleep 100", {pid}));
+	EXPECT_EQ(sh.foreground_group(), pid);
 
 	// Ctrl-C reaches the job only: the shell takes the terminal back.
 	sh.send("\x03");
@@ -215,16 +246,22 @@
 
 TEST_F(JobControl, StoppedPipelineListedWithEveryProcess)
 {
-	run_foreground("sleep 100 | sleep 101", "sleep");
-	ASSERT_TRUE(shell_pty::wait_until([&] { return child_pids(sh.pid, "sleep").size() == 2; }));
-	sh.send("\x1a");
-	ASSERT_TRUE(sh.expect("Stopped")) << sh.out;
-	ASSERT_TRUE(sh.expect(prompt));
-	EXPECT_EQ(type("jobs"), job_line("[1] + Stopped", "sleep 100 | sleep 101"));
+	const std::string cmd = "sleep 100 | sleep 101";
+	ASSERT_GT(run_foreground(cmd, "sleep"), 0);
+	std::vector<pid_t> kids;
+	ASSERT_TRUE(shell_pty::wait_until([&] {
+		kids = child_pids(sh.pid, "sleep");
+		return kids.size() == 2;
+	}));
+	ASSERT_NO_FATAL_FAILURE(stop_foreground(sh, cmd, kids));
+	// fg continues every process of the pipeline, not only the first.
+	ASSERT_NO_FATAL_FAILURE(resume_foreground(sh, cmd, kids));
+	ASSERT_NO_FATAL_FAILURE(stop_foreground(sh, cmd, kids));
+	EXPECT_EQ(type("jobs"), job_line("[1] + Stopped", cmd));
 	std::string pids = type("jobs -p");
 	pid_t first = std::stoi(pids);
-	std::vector<pid_t> kids = child_pids(sh.pid, "sleep");
-	ASSERT_EQ(kids.size(), 2u);
+	ASSERT_EQ(child_pids(sh.pid, "sleep").size(), 2u);
+	ASSERT_TRUE(first == kids[0] || first == kids[1]) << pids;
 	pid_t second = kids[0] == first ? kids[1] : kids[0];
 	std::string head = "[1] + " + number(first) + " Stopped";
 	std::string next = "      " + number(second) + " ";
@@ -330,16 +367,15 @@
 		o.cwd = dir;
 		ASSERT_TRUE(sh2.start(o));
 		ASSERT_TRUE(sh2.expect(prompt));
-		sh2.send("sleep 100\n");
-		ASSERT_TRUE(shell_pty::wait_until([&] { return !child_pids(sh2.pid, "sleep").empty(); }));
-		sh2.send("\x1a");
-		ASSERT_TRUE(sh2.expect("Stopped")) << sh2.out;
-		ASSERT_TRUE(sh2.expect(prompt));
+		pid_t pid = run_foreground(sh2, "sleep 100", "sleep");
+		ASSERT_GT(pid, 0);
+		ASSERT_NO_FATAL_FAILURE(stop_foreground(sh2, "sleep 100", {pid}));
 		sh2.send(c.leave);
 		ASSERT_TRUE(sh2.expect("You have stopped jobs.\r\n" + std::string(prompt))) << sh2.out;
-		sh2.send("echo still here\n");
-		ASSERT_TRUE(sh2.expect("still here\r\n"));
-		ASSERT_TRUE(sh2.expect(prompt));
+		// The output alone: the echo of the typed line has the words too.
+		std::string output;
+		ASSERT_TRUE(sh2.type_line("echo still here", prompt, &output)) << sh2.out;
+		EXPECT_EQ(output, "still here\n");
 		if (c.renewed_by_a_command) {
 			sh2.send(c.leave);
 			ASSERT_TRUE(sh2.expect("You have stopped jobs.\r\n" + std::string(prompt))) << sh2.out;
@@ -348,6 +384,18 @@
 		sh2.send(c.leave);
 		EXPECT_EQ(sh2.wait_exit(), 0) << sh2.out;
 	}
+}
+
+// Once bg has resumed the stopped job, the shell leaves at the first exit.
+TEST_F(JobControl, NoStoppedJobsWarningForAResumedJob)
+{
+	pid_t pid = run_foreground("sleep 100", "sleep");
+	ASSERT_GT(pid, 0);
+	ASSERT_NO_FATAL_FAILURE(stop_foreground(sh, "sleep 100", {pid}));
+	EXPECT_EQ(type("bg"), "[1] sleep 100\n");
+	sh.send("exit\n");
+	EXPECT_EQ(sh.wait_exit(), 0) << sh.out;
+	EXPECT_EQ(sh.out.find("You have stopped jobs."), std::string::npos) << sh.out;
 }
 
 // The shell's own process group and the terminal are handed back when it
